In the collection chooser, typing a letter or digit in the lists selects an entry only by its one-character shortcut key. That key need not be the letter the user thinks of, and nothing searches for a part of a name or folder. With up to thirty collections, the user has to read both lists.

Please add a search field, reachable with Ctrl+F, that narrows both lists to the entries whose name or folder contains the typed words, in any letter case. Up and Down should move through the matches, and Esc should first empty the search. OK, Delete, Sort and the shortcut keys must keep acting on the right entry.

The dialog shows the known collections in two parallel lists, `names_` and `folders_`, with a preview beside them. The way to an entry by typing is `SelectByKey`: it asks `chooser_.RowOfKey` for the row whose shortcut key is the typed character and selects that row. This is quick for someone who remembers the keys, but it isn't a search.

The cause lies in `eventFilter`. It passes each key press of the watched widgets to `SelectByKey` before the widget handles it, so a typed word is taken apart into single keys. The shortcut keys come from a pool of letters and digits, so two collections that begin with the same letter can't both have it. A folder has no key of its own at all.

Take three entries in this order: Biology in `/data`, Botany in `/work` and Chemistry in `/work`, with the keys b, o and c. Row 0 is selected and the user types "work" in the names list. Today w is nobody's key, o selects Botany in row 1, and r and k find no key either. The user lands on Botany only because its key happens to be o.

With the search field, the same "work" hides row 0 and the selection moves to row 1, the nearest row still shown. Continuing to "work chem" leaves only row 2, and the selection moves there. Pressing OK then reports row 2, which is Chemistry's position in the chooser's own list.

That last point decides the design. The constructor's comment says that a row number means the same entry in both lists and in `chooser_.List()`, and the handlers rely on it. If I filled the lists with the matches only, I would need a mapping from list row to chooser row in the preview, in Delete, in OK and in the shortcut keys. Hiding rows with `setRowHidden` keeps the numbers as they are, so none of that translation is needed.

For the comparison I use `ChooserName` on the stored path, not the text in the names list. That text begins with the shortcut key, so searching it for "o" would find an entry just because its key is o. The folder is compared as the chooser gives it. The search text is split at blanks, and each word has to occur in the name or the folder, so a name part and a folder part can be combined in either order. An empty field gives one empty word, which every text contains, so all rows show.

When the text changes, the current row stays selected as long as it matches. Otherwise I take the next shown row below it, then the next one above it, and -1 when nothing matches. I skip `SelectRow` when the row is unchanged, because it refreshes the preview, which reads the collection's header file, and there is no reason to do that for every typed letter. After a search without matches the current row is -1, so the handler starts again from row 0 once the text matches something.

The other paths that choose a row must respect hidden rows too. Delete selects whatever row `DeleteRow` returns, and Sort selects row 0, and either can be hidden during a search. If the search is "data" and Biology is deleted, the returned row is probably 0, which is now Botany. Passed straight to `SelectRow`, it would select an entry the user can't see. With `NearestShownRow` the result is -1, and no collection is selected. `Fill` has to apply the search again as well, because the refilled lists start with all their rows shown.

The two `currentRowChanged` handlers get the same treatment. A character that is no entry's key still goes to the list, whose built-in search by first letters probably doesn't skip hidden rows. A slash typed in the folder list is a realistic case. Sending the reported row through `NearestShownRow` costs nothing when the row is shown, since it then returns the same row.

A shortcut key may belong to an entry that the search hides. I could ignore such a key, but then it would fall through to the list's own search, and a key printed beside a name would work only sometimes. I prefer to empty the search and select the entry, because the key names it exactly. Keys of shown entries leave the search alone.

Inside the search field, letters and digits have to be text, so `eventFilter` treats the field separately and doesn't call `SelectByKey` for it. Up and Down step through the shown rows from there without moving the focus, and they stop at the first and last match. Esc empties the field when it holds text. With an empty field Esc goes on as usual, which in a dialog means cancelling. Enter needs no code, because the line edit leaves it to the dialog and OK is the default button.

When nothing matches, `ShowPreview` reaches its branch for a missing row. It disables OK there already, which is right, but an empty box beside two empty lists explains little. Clearing the box may also leave the colour of the last collection, since `ShowCollectionPreview` colours it by state. So I show a preview in the normal state with the text "No collection matches the search." The normal state probably brings the plain colours back, which should be checked on screen. A chooser without any entries keeps the plain `clear`.

The field is created after the lists and the preview, so it comes later in the focus order and the names list should still get the focus when the dialog opens. That matters because users who type a shortcut key right away must not find it in the search field. A small helper finds the field by its object name, so the class needs no new member. The comment on `eventFilter` in the class declaration says an entry's key selects it wherever the focus is, and it should later mention this exception.

Tests should pin down the three-entry example: "work" hides row 0 in both lists and selects row 1, "work chem" followed by OK answers with row 2, and emptying the field shows all rows with row 2 still selected. A search without a match must disable OK and leave no current row. Further cases are Delete and Sort during a search, the key of a hidden entry, and Up, Down and Esc in the field. With the field empty, Delete and Sort must select the same rows as today, which holds because `NearestShownRow` returns its argument when that row is shown.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -36,11 +38,52 @@
 // as 33 again.
 int PercentIn(int part, int whole) { return static_cast<int>(std::lround(part * 100.0 / whole)); }
 
+// The dialog's search field, by its object name.
+QLineEdit* SearchField(const QWidget* dialog) { return dialog->findChild<QLineEdit*>("SearchText"); }
+
+// Whether each word of `text` occurs in the name or the folder of the entry, in any letter case.
+// The name is taken without its shortcut key, which would match letters the name doesn't have. A
+// blank text gives one empty word, which every name contains.
+bool MatchesSearch(const TCollectionChooser& chooser, int row, const QString& text) {
+  const QString name = PathToQString(ChooserName(chooser.List()[row]));
+  const QString folder = PathToQString(chooser.Folders()[row]);
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) && !folder.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the search text in both lists and hides the others.
+void HideUnmatched(QListWidget* names, QListWidget* folders, const TCollectionChooser& chooser, const QString& text) {
+  for (int row = 0; row < names->count(); ++row) {
+    const bool hidden = !MatchesSearch(chooser, row, text);
+    names->setRowHidden(row, hidden);
+    folders->setRowHidden(row, hidden);
+  }
+}
+
+// The first row that isn't hidden, from `row` on, downwards with step 1 and upwards with step -1;
+// -1 when there is none or `row` lies outside the list.
+int ShownRow(const QListWidget* list, int row, int step) {
+  for (; row >= 0 && row < list->count(); row += step) {
+    if (!list->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// `row` itself while it is shown, else the next shown row below it, else the next one above it; -1
+// when the search leaves none.
+int NearestShownRow(const QListWidget* list, int row) {
+  const int below = ShownRow(list, row, 1);
+  return below >= 0 ? below : ShownRow(list, row, -1);
+}
+
 }  // namespace
 
 // The dialog keeps references to the database and the chooser, so both must outlive it. A row
 // number means the same entry in both lists and in chooser_.List(), and the handlers below rely on
-// that.
+// that. The search therefore hides rows and never takes them out of the lists.
 TTargetDlg::TTargetDlg(TDatabase& db, TCollectionChooser& chooser, QWidget* parent)
     : QDialog(parent), db_(db), chooser_(chooser) {
   setObjectName("TargetDlg");
@@ -53,6 +96,14 @@
   preview_ = new QTextEdit(splitter);
   preview_->setObjectName("RichEdit1");
   preview_->setReadOnly(true);
+  // Made after the lists, so that the names come first in the focus order and an entry's key works
+  // as soon as the dialog shows.
+  auto* search = new QLineEdit(this);
+  search->setObjectName("SearchText");
+  search->setPlaceholderText("Part of a name or folder");
+  search->setClearButtonEnabled(true);
+  auto* searchLabel = new QLabel("&Search:", this);
+  searchLabel->setBuddy(search);
   auto* another = new QPushButton("Choose another", this);
   another->setObjectName("ChooseAnother");
   auto* remove = new QPushButton("Delete", this);
@@ -73,6 +124,10 @@
   }
   ok_->setDefault(true);
   auto* layout = new QVBoxLayout(this);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  layout->addLayout(searchRow);
   layout->addWidget(splitter, 1);
   layout->addLayout(buttons);
   resize(760, 420);
@@ -89,8 +144,19 @@
   // letters these widgets consume.
   for (QWidget* w : {static_cast<QWidget*>(names_), static_cast<QWidget*>(folders_), static_cast<QWidget*>(preview_)})
     w->installEventFilter(this);
-  connect(names_, &QListWidget::currentRowChanged, this, [this](int row) { SelectRow(row); });
-  connect(folders_, &QListWidget::currentRowChanged, this, [this](int row) { SelectRow(row); });
+  // The search field is watched for Up, Down and Esc; its letters stay its own.
+  search->installEventFilter(this);
+  // A list's own search by first letters may stop at a hidden row, so the nearest shown one is taken.
+  connect(names_, &QListWidget::currentRowChanged, this, [this](int row) { SelectRow(NearestShownRow(names_, row)); });
+  connect(folders_, &QListWidget::currentRowChanged, this, [this](int row) { SelectRow(NearestShownRow(names_, row)); });
+  // The selection stays while its entry matches. An unchanged row isn't selected again, so that
+  // typing doesn't read the same collection header at every letter. After a search without a match
+  // no row is current, and the look for one starts at the top.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    HideUnmatched(names_, folders_, chooser_, text);
+    const int row = NearestShownRow(names_, std::max(0, names_->currentRow()));
+    if (row != names_->currentRow()) SelectRow(row);
+  });
   // Going through the OK button gives a double click the same answer, and refuses a collection
   // whose preview reports a problem.
   connect(names_, &QListWidget::itemDoubleClicked, this, [this] {
@@ -114,12 +180,13 @@
     // returns is selected.
     const int next = chooser_.DeleteRow(row);
     Fill();
-    SelectRow(next);
+    // The search stays on, and the row to select next may be one it hides.
+    SelectRow(NearestShownRow(names_, next));
   });
   connect(sort, &QPushButton::clicked, this, [this] {
     chooser_.Sort();
     Fill();
-    SelectRow(0);
+    SelectRow(NearestShownRow(names_, 0));
   });
   Fill();
   // With an empty list, -1 still runs ShowPreview, which disables OK.
@@ -136,6 +203,8 @@
   preview_->clear();
   for (const auto& name : chooser_.Names()) names_->addItem(PathToQString(name));
   for (const auto& folder : chooser_.Folders()) folders_->addItem(PathToQString(folder));
+  // New rows are all shown, so the search is applied to them again.
+  HideUnmatched(names_, folders_, chooser_, SearchField(this)->text());
 }
 
 // Keeps the two lists on the same row. Blocking their signals stops each setCurrentRow from
@@ -151,7 +220,15 @@
 void TTargetDlg::ShowPreview() {
   const int row = names_->currentRow();
   if (row < 0 || row >= static_cast<int>(chooser_.List().size())) {
-    preview_->clear();
+    if (names_->count() > 0 && ShownRow(names_, 0, 1) < 0) {
+      // Shown as a preview in the normal state, so that the box doesn't keep the colour of the
+      // collection selected before.
+      TCollectionPreview none;
+      none.text = "No collection matches the search.";
+      ShowCollectionPreview(preview_, none);
+    } else {
+      preview_->clear();
+    }
     ok_->setEnabled(false);
     return;
   }
@@ -172,17 +249,44 @@
     return false;
   const int row = chooser_.RowOfKey(static_cast<char>(t[0].toLower().toLatin1()));
   if (row < 0) return false;
+  // The key names its entry exactly, so a search that hides the entry gives way.
+  if (names_->isRowHidden(row)) SearchField(this)->clear();
   SelectRow(row);
   return true;
 }
 
 void TTargetDlg::keyPressEvent(QKeyEvent* event) {
+  // The lists and the preview leave Ctrl+F to the dialog.
+  if (event->matches(QKeySequence::Find)) {
+    QLineEdit* search = SearchField(this);
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+    return;
+  }
   if (!SelectByKey(event)) QDialog::keyPressEvent(event);
 }
 
 bool TTargetDlg::eventFilter(QObject* watched, QEvent* event) {
-  // The lists would search their own texts for a typed letter (the folder list its folders).
-  if (event->type() == QEvent::KeyPress && SelectByKey(static_cast<QKeyEvent*>(event))) return true;
+  if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (auto* search = qobject_cast<QLineEdit*>(watched)) {
+      // Up and Down move through the shown rows while the focus stays in the search field.
+      const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+      if (step != 0) {
+        const int row = ShownRow(names_, names_->currentRow() + step, step);
+        if (row >= 0) SelectRow(row);
+        return true;
+      }
+      // The first Esc ends the search; with an empty field it leaves the dialog as elsewhere.
+      if (press->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+        search->clear();
+        return true;
+      }
+    } else if (SelectByKey(press)) {
+      // The lists would search their own texts for a typed letter (the folder list its folders).
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
